The via block tests leave the edges of the format loosely checked. The path table compares the built bytes, but those blocks are not read back, so a full nine-character field or a full set of eight calls could build correctly and still be read wrongly. Escaping is checked with 0x1b alone, which does not show where the printable range begins or ends.

Extend the tests so that each path in the table is also read back, with its calls and length checked. Also cover calls and paths at their size limits, both ends of the printable range, and a block that breaks off inside a field's zero filling.

BuildViaBlock and AppendViaCalls are two halves of one format, and the parameterized suite exercises just one of them. BuildViaBlockTest compares the bytes from BuildViaBlock with an expected block and stops there. The header promises that AppendViaCalls returns the block's length, where the text after it begins, so the two functions must agree on the size of every block that can be built. The path table already holds the inputs for checking that, and what is missing is the second question asked of them.

I add a calls member to ViaCase and a second TEST_P on the same fixture. It builds the block from the path, gives it to AppendViaCalls with an empty string, and expects the returned length to equal block.size() and the string to equal calls. I write calls out by hand for each case instead of deriving it from the path text. Deriving it would mean repeating the blank skipping, the cut to nine characters and the limit of eight calls inside the test, and a mistake repeated there could hide the same mistake in the code.

The case CallCutToNineCharacters shows what this gains. The path ABCDEFGHIJKL gives the byte 0x01 and a field holding ABCDEFGHI and a single zero, eleven bytes in all. At present the check ends with that comparison. With the second test, the same block must also read back as ",ABCDEFGHI" with length 11. This is the tightest field that the builder produces, because just one zero marks the end of the call, so it is the one where a reader that stops a byte early or late would show it.

The path table also needs cases at the limits. A call of exactly nine characters must be kept whole, and one of ten must lose exactly its last character. I put RELAY after both, so that the tests also pin where the next field starts after a full one: ABCDEFGHIJ RELAY must give two fields and read back as ",ABCDEFGHI,RELAY", with length 21. The present cut case has nothing after the long call, so it cannot show this. A single short call covers the smallest block that is not empty.

For the number of calls, the table has a path of ten calls that is limited to eight. I add a path of exactly eight, which must lose nothing. Its block is the same as the one for ten calls, 81 bytes long, and reading it back checks that the reader follows the count all the way to the largest value the builder writes. Both cases list C1 to C8 in full, which is a little repetitive, but the expected bytes stay readable beside the input.

The four paths without calls need some care. They give an empty block, so reading it back must add nothing and return 0, which is what the NoBlock case already expects for empty data. I read the block alone, without text behind it. With an empty block, AppendViaCalls would take the first byte of any following text as a count, and the result would say nothing about the builder.

On the reading side, UnprintableEscaped uses 0x1b and nothing else. The header sets the limits at bytes below 0x20 and from 0x7F up, yet a reader that escaped just the bytes below 0x1c would still pass that case. I therefore test both sides of both limits. 0x1f must appear as <0x1f>, while a blank and a tilde, 0x20 and 0x7e, must stay as they are. 0x7f must be escaped, and so must 0xff, which also catches a hex value printed from a signed char without conversion. The lower-case digits in the expected text follow the existing <0x1b>.

CutShort breaks off while characters are still being read. The other way to break off is inside the zero filling, where the call is complete but its field is not. I take the first seven bytes of the field for RELAY behind a count of one. The call must come out as ",RELAY" without any escaped zeros, and the length must be 8, the bytes actually present, and not the 11 of a whole field. This follows from the header's statement that a block cut short is read as far as it goes.

These cases belong in the existing loop, which names the failing case and needs no new structure. The existing inputs and expected values all stay, and the new expectations rest on the header's description and the present checks, so I expect them to hold without any change to the functions. The comment at the top of the file says that the path table compares the bytes, which would no longer be the whole account, so it has to mention the reading back as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the via block in both directions. One table gives path texts to BuildViaBlock and
- * compares the bytes; the other gives blocks to AppendViaCalls and compares the text it adds and
- * the length it reports. A block is a count byte followed by ten-byte fields, which Field builds
- * for the expected values.
+ * Checks the via block in both directions. One table gives path texts to BuildViaBlock, compares
+ * the bytes and reads each block back; the other gives blocks to AppendViaCalls, broken ones among
+ * them, and compares the text it adds and the length it reports. A block is a count byte followed
+ * by ten-byte fields, which Field builds for the expected values.
  */
 #include "agw/ViaBlock.h"
 
@@ -24,6 +24,7 @@
     const char* name;
     std::string via;
     std::string block;
+    std::string calls;  // what AppendViaCalls makes of the block
 };
 
 void PrintTo(const ViaCase& c, std::ostream* out)
@@ -38,19 +39,39 @@
     EXPECT_EQ(BuildViaBlock(GetParam().via), GetParam().block);
 }
 
+// The block is read alone: behind an empty one, the first byte of a text would pass for a count.
+TEST_P(BuildViaBlockTest, ReadsBackAsTheCallsItKept)
+{
+    const std::string block = BuildViaBlock(GetParam().via);
+    std::string out;
+    EXPECT_EQ(AppendViaCalls(out, block), block.size());
+    EXPECT_EQ(out, GetParam().calls);
+}
+
 // A path without calls gives an empty block, not a zero count. A call is cut to nine characters,
 // so its ten-byte field still ends in a zero.
 INSTANTIATE_TEST_SUITE_P(
     Paths, BuildViaBlockTest,
-    ::testing::Values(ViaCase{"TwoCalls", "WIDE1-1 WIDE2-1", "\x02" + Field("WIDE1-1") + Field("WIDE2-1")},
+    ::testing::Values(ViaCase{"OneCall", "RELAY", "\x01" + Field("RELAY"), ",RELAY"},
+                      ViaCase{"TwoCalls", "WIDE1-1 WIDE2-1", "\x02" + Field("WIDE1-1") + Field("WIDE2-1"),
+                              ",WIDE1-1,WIDE2-1"},
                       ViaCase{"BlanksAndFinalCrSkipped", "  RELAY   WIDE2-1 \r",
-                              "\x02" + Field("RELAY") + Field("WIDE2-1")},
-                      ViaCase{"Empty", "", ""}, ViaCase{"OnlyBlanks", "   ", ""}, ViaCase{"OnlyCr", "\r", ""},
-                      ViaCase{"BlanksAndCr", "  \r", ""},
-                      ViaCase{"CallCutToNineCharacters", "ABCDEFGHIJKL", "\x01" + Field("ABCDEFGHI")},
+                              "\x02" + Field("RELAY") + Field("WIDE2-1"), ",RELAY,WIDE2-1"},
+                      ViaCase{"Empty", "", "", ""}, ViaCase{"OnlyBlanks", "   ", "", ""},
+                      ViaCase{"OnlyCr", "\r", "", ""}, ViaCase{"BlanksAndCr", "  \r", "", ""},
+                      ViaCase{"NineCharactersKept", "ABCDEFGHI RELAY",
+                              "\x02" + Field("ABCDEFGHI") + Field("RELAY"), ",ABCDEFGHI,RELAY"},
+                      ViaCase{"TenCharactersCutBeforeTheNextCall", "ABCDEFGHIJ RELAY",
+                              "\x02" + Field("ABCDEFGHI") + Field("RELAY"), ",ABCDEFGHI,RELAY"},
+                      ViaCase{"CallCutToNineCharacters", "ABCDEFGHIJKL", "\x01" + Field("ABCDEFGHI"), ",ABCDEFGHI"},
+                      ViaCase{"EightCallsKept", "C1 C2 C3 C4 C5 C6 C7 C8",
+                              "\x08" + Field("C1") + Field("C2") + Field("C3") + Field("C4") + Field("C5") +
+                                  Field("C6") + Field("C7") + Field("C8"),
+                              ",C1,C2,C3,C4,C5,C6,C7,C8"},
                       ViaCase{"AtMostEightCalls", "C1 C2 C3 C4 C5 C6 C7 C8 C9 C10",
                               "\x08" + Field("C1") + Field("C2") + Field("C3") + Field("C4") + Field("C5") +
-                                  Field("C6") + Field("C7") + Field("C8")}),
+                                  Field("C6") + Field("C7") + Field("C8"),
+                              ",C1,C2,C3,C4,C5,C6,C7,C8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The view reads the block back as the monitor notation's path, and finds the text after it.
@@ -69,7 +90,13 @@
         {"NoBlock", "", "", 0},
         {"ZeroCalls", std::string(1, '\0') + "hi", "", 1},
         {"CutShort", "\x02" + Field("WIDE1-1") + "RE", ",WIDE1-1,RE", 13},
+        // The call is whole, but its field breaks off in the zeros: 1 + 7 = 8.
+        {"CutInTheFilling", "\x01" + Field("RELAY").substr(0, 7), ",RELAY", 8},
         {"UnprintableEscaped", "\x01" + Field("A\x1b"), ",A<0x1b>", 11},
+        // Both sides of both limits: 0x1F and 0x7F are escaped, 0x20 and 0x7E are kept.
+        {"LastBelowBlankEscaped", "\x01" + Field("A\x1f"), ",A<0x1f>", 11},
+        {"BlankAndTildeKept", "\x01" + Field("A ~"), ",A ~", 11},
+        {"DelAndHighestByteEscaped", "\x01" + Field("A\x7f\xff"), ",A<0x7f><0xff>", 11},
     };
     for (const Case& c : cases) {
         // Starting from X shows that the calls are appended and the earlier text is kept.
